The button fade tests leave room for real mistakes. The timed fade is checked half way and again just past its end, so one that finishes well before its duration still passes. Nothing shows that the button is already usable when the completion callback runs. The tests should also cover:

- a fade that follows a cut one
- a click the button refuses during a fade
- clicks while the object is inactive
- a complete button that reports no missing parts

Screens act on that callback, so its timing and count matter. Button behaviour stays as it is.

The timed fade test looks at the button at two moments after the fade begins. The first is half way, at 0.15 s of a 0.3 s fade, and the second is at 0.35 s, just past the end. Everything between those two moments is unchecked, and so is everything after 0.35 s. The completion callback only increments a counter, so the test also learns nothing about the state of the group at the moment the callback runs.

A concrete wrong fade shows the first gap. Suppose `show(0.3f, ...)` finished after 0.2 s. Half way, at 0.15 s, it would still be running with `completed` at 0. At 0.35 s the alpha would be 1, rays would be blocked and `completed` would be 1, so the present checks pass. With a further look at about 0.27 s, the tween is already inactive and `completed` is already 1, so the test fails as it should.

The extra look has to respect how the test world steps time. `seconds` rounds to whole frames of 1/60 s, so 0.12 s becomes 7 frames and 0.08 s becomes 5. Together they make the same 12 frames that `seconds(0.2f)` gives now, so the final check still falls 0.35 s into the fade. The middle check falls after 16 frames, which is a little under 0.27 s and two frames short of the nominal end. That leaves a margin on both sides, even if the tween engine takes a frame to start the fade.

At that middle point I check the tween, the ray blocking and the counter, but not the alpha. Near the end the alpha depends on the easing curve, and some curves overshoot before they settle. Rays and completion do not depend on the curve, because the button's contract says that it fades in first, then starts blocking rays and calls the callback.

The second gap is the order of events at the end. The contract puts the ray blocking before the callback, and a caller that reacts to the callback will probably expect a button it can use. At present the group is read only after the frames have run, so an implementation that called back first and enabled ray blocking afterwards would pass. Reading `alpha` and `blocksRaycasts` inside the callback settles it. With that wrong order, the expectation inside the lambda sees `false` and fails, while the checks after the wait would still see `true`.

I also wait another 0.5 s after the end and read the counter again. A completion must be reported once per fade, and a check made only just after the end cannot notice a second call that comes later. Checking the shown state again at the same time confirms that nothing moves the button after it has finished.

The finished state is the same in several tests: alpha 1, rays blocked and no active tween. I put those three expectations in one fixture helper, `expectShown`. The end of the timed fade then gains the tween check as well, without losing either of its current checks. The cost is that a failure points at a line inside the helper. That is acceptable here because the test name and the neighbouring counter checks still show which fade went wrong.

The test that cuts fades short ends with a 1 s wait and a check that no callback arrived. After the click, the alpha has been read as 0 only before that wait. I add the same reading after it, because a fade that kept writing the alpha would bring the button back without necessarily calling anyone. The counter alone would miss that.

Cutting a fade and then starting another needs its own case with two separate counters. A single shared counter cannot say which fade reported. The first 1 s fade is hidden after 0.5 s, and the second starts at once. After 0.6 s more, the first would have been over for 0.1 s, while the second has 0.4 s left, so both counters must be 0. Another 0.5 s finishes the second fade, and the counters must then read 0 and 1. I hide explicitly between the two fades, because the cut by `hide` is the behaviour these tests already establish. What a second `show` does to a fade still in progress is a separate question, and I leave it out.

A click counts only when the button accepts it. `Button` runs its listeners while it is active and interactable, so a press on a non-interactable button never reaches the component. The click counter must then stay at 0 and the fade must run on to its callback. I use `setInteractable(false)` for this and do not disable the component, because disabling it might affect the tween for reasons that have nothing to do with the click. The opening comment says that clicks leave the callback uncalled, so it needs one more sentence about refused clicks.

The clicks test turns the component off and on, and the object's own active flag is another way to reach the same hooks. I deactivate the object, press, reactivate it and press again, and I do this twice. After each round the count rises by exactly one. A listener that was lost on the way back would leave the count short, and one that was connected twice would push it too far. Deactivation probably silences the button itself as well, so the press after reactivation is the stronger half of this check.

The missing parts test looks for a message when the group or the button is absent. That means little if the message also appears when both are present. I therefore first build a complete button under its own `Log::Capture` and expect no line containing `[BasicButtonUI::Awake]`. The inner scope ends that capture before the broken cases begin, and matching on the prefix covers both messages at once.

All of this stays within the public behaviour of the button, the group and the tween handle. I leave some guesses out on purpose, such as whether a click on a fully shown button hides it, or what the group's ray blocking is after a click. Those points need to be checked against the implementation before a test pins them down.

@@ -2,8 +2,9 @@
  * Drives a fading button through show, hide, click and enable, and reads the outcome from its
  * CanvasGroup's alpha and ray blocking, its tween and a click counter. The fixture puts group,
  * button and ui on one object and connects the counter before a test body runs. Tests step time
- * with seconds, so a fade can be inspected half way. The completion callback belongs to a fade
- * that runs its full length: instant shows, hides and clicks must leave it uncalled.
+ * with seconds, so a fade can be inspected part way. The completion callback belongs to a fade
+ * that runs its full length: instant shows, hides and clicks must leave it uncalled. A click that
+ * the button refuses is no click, so the fade runs on to its callback.
  */
 #include "game/ui/BasicButtonUI.h"
 
@@ -31,6 +32,12 @@
     engine::PointerEventData data;
     button->onPointerClick(data);
   }
+  // The state every finished show ends in, instant or faded.
+  void expectShown() {
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_FALSE(ui->canvasTween().isActive());
+  }
 
   engine::CanvasGroup* group = nullptr;
   engine::Button* button = nullptr;
@@ -41,18 +48,30 @@
 TEST_F(BasicButtonUITest, ShowFadesInOverTheDurationThenBlocksRaysAndCompletes) {
   ui->hide();
   int completed = 0;
-  ui->show(0.3f, [&] { ++completed; });
+  ui->show(0.3f, [&] {
+    ++completed;
+    // Whoever waits for the fade must find the button ready for use already.
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(group->blocksRaycasts);
+  });
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
   seconds(0.15f);
   EXPECT_GT(group->alpha, 0.f);
   EXPECT_LT(group->alpha, 1.f);
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_EQ(completed, 0);
-  // Brings the total to 0.35 s, just past the 0.3 s fade; the first check came half way, at 0.15
-  // s.
-  seconds(0.2f);
-  EXPECT_FLOAT_EQ(group->alpha, 1.f);
-  EXPECT_TRUE(group->blocksRaycasts);
+  // Brings the total to about 0.27 s, where a fade that ends too early would already be over.
+  seconds(0.12f);
+  EXPECT_TRUE(ui->canvasTween().isActive());
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_EQ(completed, 0);
+  // Brings the total to 0.35 s, just past the 0.3 s fade.
+  seconds(0.08f);
+  expectShown();
+  EXPECT_EQ(completed, 1);
+  // The end is reported once, and the button stays as the fade left it.
+  seconds(0.5f);
+  expectShown();
   EXPECT_EQ(completed, 1);
 }
 
@@ -91,6 +110,38 @@
   // the cut would be counted here.
   seconds(1.f);
   EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(group->alpha, 0.f);
+}
+
+TEST_F(BasicButtonUITest, AFadeAfterACutOneCompletesOnlyItself) {
+  int first = 0;
+  int second = 0;
+  ui->show(1.f, [&] { ++first; });
+  seconds(0.5f);
+  ui->hide();
+  ui->show(1.f, [&] { ++second; });
+  // Uncut, the first fade would have ended 0.1 s ago; the second has 0.4 s to go.
+  seconds(0.6f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  seconds(0.5f);
+  expectShown();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(BasicButtonUITest, ARefusedClickLeavesTheFadeRunning) {
+  int completed = 0;
+  ui->show(1.f, [&] { ++completed; });
+  seconds(0.5f);
+  button->setInteractable(false);
+  click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(ui->canvasTween().isActive());
+  EXPECT_GT(group->alpha, 0.f);
+  seconds(0.6f);
+  expectShown();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(BasicButtonUITest, ClicksReachOnClickOnlyWhileEnabled) {
@@ -104,7 +155,28 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(BasicButtonUITest, AnInactiveObjectTakesNoClicksUntilItReturns) {
+  // Twice, so a listener lost or doubled on the way back shows in the count.
+  for (int round = 0; round < 2; ++round) {
+    ui->gameObject().setActive(false);
+    click();
+    EXPECT_EQ(clicks, round);
+    ui->gameObject().setActive(true);
+    click();
+    EXPECT_EQ(clicks, round + 1);
+  }
+}
+
 TEST_F(BasicButtonUITest, MissingPartsAreReportedAtCreationAndLeaveTheButtonHarmless) {
+  // A complete button stays silent, so a message below can only come from the missing part.
+  {
+    engine::Log::Capture log;
+    auto* go = makeUi("Whole");
+    go->addComponent<engine::CanvasGroup>();
+    go->addComponent<engine::Button>();
+    go->addComponent<BasicButtonUI>();
+    EXPECT_FALSE(log.contains("[BasicButtonUI::Awake]"));
+  }
   struct Case {
     bool group, button;
     const char* message;
